The translator's hook interface says a radio group has item texts, just as a combo box or list box does. Our Qt hooks report no items for a group box with radio buttons, so choices without an ident of their own keep their old language when the user switches. Let them be read and replaced as the group's items, leaving the checked choice alone. Radio buttons that carry their own ident must stay out of the list.

TTranslaterWidgetHooks documents GetItems as giving the item texts of a list box, combo box or radio group. The Qt implementation tries a cast to QComboBox, then one to QListWidget, and otherwise returns false. SetItems has the same two branches and does nothing for any other object. Qt has no single radio group widget; the usual equivalent is a QGroupBox with QRadioButton children, and neither method recognises it. A radio button whose name carries an ident can be translated by its own "text" property, but one without an ident has only the group to supply its translation, and today the group supplies nothing.

Both methods need the same idea of what the items are, because SetItems matches texts to widgets purely by position. I therefore want one local helper that takes the object and returns the radio buttons that count as items, or an empty list when the object is not a QGroupBox. It looks at direct children only, so radio buttons on a nested group box belong to that inner group. Another way would be to give every radio button a name with an ident, but that spreads the work over the forms and leaves the documented radio group case unanswered here.

The case that needs care is a radio button that already has its own ident. If it were also an item of the group, its text would be written from two dictionary entries, and the later one would win. The helper skips any button for which ExtractTranslateIdent returns a non-empty string. That function returns an empty string for a name such as "Label__12", so a radio button named "Radio__2" still counts as an item. If a group box has no qualifying radio button, GetItems keeps returning false with an empty list, as it does now.

Take a group box with two unnamed radio buttons, "Oui" and "Non", the second one checked. At present GetItems returns false and leaves items empty, and SetItems with "Yes" and "No" changes neither button. With the change, GetItems returns true with "Oui" and "Non", and SetItems makes the buttons read "Yes" and "No". Setting the text of a QRadioButton does not touch its checked state, so the second one stays checked and no toggled signal is emitted; this branch needs neither a signal blocker nor a saved index. If only "Yes" is passed, the second button keeps "Non", because the loop stops at the shorter list, as the existing loops do.

One effect will be noticed outside these methods: a group box with an ident and such radio buttons now has an item list, so the translator will probably add a dictionary entry for it the first time the form is translated. That follows from how the dictionary grows with unknown idents. A test should pin down the round trip through both methods, the unchanged checked button, the exclusion of a radio button named like "rb__Feet", and the false result for a group box without radio buttons.

@@ -2,11 +2,35 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace
+{
+
+// The items of a radio group: the radio buttons placed directly on a group
+// box. A button that carries an ident of its own is translated by that
+// ident and is no item of the group.
+QList<QRadioButton *> RadioItems(QObject *obj)
+{
+    QList<QRadioButton *> out;
+    auto *group = qobject_cast<QGroupBox *>(obj);
+    if (!group)
+        return out;
+    const QList<QRadioButton *> radios =
+        group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *radio : radios)
+        if (ExtractTranslateIdent(radio->objectName()).isEmpty())
+            out << radio;
+    return out;
+}
+
+} // namespace
 
 bool TTranslaterQtWidgetHooks::GetItems(QObject *obj, QStringList &items)
 {
@@ -21,7 +45,10 @@
             items << list->item(i)->text();
         return true;
     }
-    return false;
+    const QList<QRadioButton *> radios = RadioItems(obj);
+    for (QRadioButton *radio : radios)
+        items << radio->text();
+    return !radios.isEmpty();
 }
 
 void TTranslaterQtWidgetHooks::SetItems(QObject *obj, const QStringList &items)
@@ -45,6 +72,11 @@
         for (int i = 0; i < list->count() && i < items.size(); ++i)
             list->item(i)->setText(items[i]);
         list->setCurrentRow(current);
+    } else {
+        // A new text leaves the checked button as it is.
+        const QList<QRadioButton *> radios = RadioItems(obj);
+        for (int i = 0; i < radios.size() && i < items.size(); ++i)
+            radios[i]->setText(items[i]);
     }
 }
 
